SetUpProcessForCopies is meant to raise the descriptor limit as well as make the process survive the file size limit, but no test checks the descriptor part. Add a case showing that the usual soft limit of 1024 is raised where the hard limit allows it, so that a regression is noticed before copy batches are cut short.

SetUpProcessForCopies promises two things: a copy that reaches the file size limit fails instead of killing the process, and the soft descriptor limit is raised towards the hard limit. The checks around SIGXFSZ and the copy beyond "ulimit -f" concern the first promise. If the descriptor part stopped working, no check here would fail. The loss would probably show only in large copies, because copies waiting for their flush keep their temporary files open.

I call SetUpProcessForCopies in a forked child rather than look at the started program. That lets me choose the starting soft limit, and neither the lowered nor the raised limit leaks into the test process. The child first sets its soft limit to 1024. Without that step, a test run started from a shell with an already high soft limit would pass even if nothing were raised. The child reports through its exit code and leaves with _exit, so it neither runs the remaining tests nor destroys the parent's objects.

The contract says "towards the hard limit", not "to" it, so there may be a ceiling below the hard limit. I therefore require only a soft limit above 1024 and do not compare it with the hard limit. Where the hard limit is 1024 or lower, there is no room for a raise, and the case is skipped with a reason. A failing setrlimit gets its own exit code 2, so that it is not mistaken for a limit that was left alone. If getrlimit fails in the child after the setup, the helper returns zeros, and the case fails rather than passes.

Take a hard limit of 4096. The child starts at a soft limit of 1024, and any raised value, such as 4096, gives exit code 0. If the setup left the limit at 1024, the present checks would say nothing about it, whereas the new case gets exit code 1 and fails. With a hard limit of 1024, the new case is skipped before the fork.

@@ -39,6 +39,13 @@
         return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
     }
 
+    // This process's limits on open descriptors; both are 0 if they cannot be read.
+    static struct rlimit descriptorLimit() {
+        struct rlimit limit = {};
+        ::getrlimit(RLIMIT_NOFILE, &limit);
+        return limit;
+    }
+
     // The marker keeps a file that cannot be opened apart from an empty one, so a comparison with
     // the old content fails readably.
     static QByteArray readFile(const QString& path) {
@@ -67,6 +74,27 @@
         // Restored before the check, because a failing QVERIFY2 returns from the function at once.
         std::signal(SIGXFSZ, saved);
         QVERIFY2(ignored, "ordovin does not ignore SIGXFSZ");
+    }
+
+    // The child starts from the usual soft limit, whatever the test was started with.
+    void descriptorLimitIsRaised() {
+        const rlim_t usual = 1024;
+        struct rlimit limit = descriptorLimit();
+        if (limit.rlim_max <= usual)
+            QSKIP("the hard limit leaves no room to raise the descriptor limit");
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            limit.rlim_cur = usual;
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                ::_exit(2);
+            SetUpProcessForCopies();
+            ::_exit(descriptorLimit().rlim_cur > usual ? 0 : 1);
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                 qPrintable(QStringLiteral("descriptor limit not raised, status %1").arg(status)));
     }
 
     // A copy beyond "ulimit -f" in a process set up as the program's is: the
